The sample test of the HTML export promises that the addresses in the exported pages lead into the export folder, but it only asks whether the named file exists. An address that climbs out to the program folder's own pictures, or names them by their absolute place on disk, passes, although it breaks once the export is copied elsewhere. The test should fail for such addresses and say so. It should also require the index page that opens the export. How addresses are read and judged should be pinned by small cases that need no sample encyclopedia.

The test is called EveryAddressInTheExportedPagesLeadsIntoTheExportFolder, yet its only check on an address is fs::is_regular_file(pages / Cp1251ToUtf8(FileOfAddress(target))). That proves that a file exists at the end of the path. It does not prove that the file belongs to the export, and nothing else in the loop looks at where the path ends.

The difference matters because of what the HTML export is for: a folder that any browser opens without the client, also after it was copied elsewhere. The test writes the export to "HTML" below app_, so the program folder with its own pictures lies directly around the folder under test. A page that borrows a file from there looks healthy in the test and is broken for whoever receives a copy.

Take the address "../../Images/abc/1.jpg" and a program folder "/program". The pages lie in "/program/HTML/files", so the present check asks for "/program/HTML/files/../../Images/abc/1.jpg", which is "/program/Images/abc/1.jpg". If the sample has that picture, the check passes, although the right address is "../Images/abc/1.jpg".

An absolute address slips through in the same way. Joining pages with "/program/Images/abc/1.jpg" through operator/ of fs::path drops the left side, and the picture of the program folder is found again. This is not far-fetched: PageContext has a Viewer form that names pictures by their place on disk and an Exported form that names them relative to the page. An export that picked the wrong one would probably write such addresses.

I considered moving the export to another folder and checking the addresses there. That finds a climb out of the folder, but an absolute address would still lead to the old program folder unless that were removed too, and the test would shuffle a lot of files to learn something the address already says. Judging the address by its parts is cheaper and gives a clearer message.

My next thought is to normalise the full path and ask whether it lies below "/program/HTML". That accepts "../../HTML/style.css", which leaves the folder and comes back by its name. Such an address breaks as soon as the copy is called something else. So the judgement must not know the name or the place of the export folder at all.

StaysInExport therefore works on the path relative to the export folder. It joins "files" with the address and calls lexically_normal. If a ".." remains at the front, the address climbed above the export folder at some point; if the result is absolute, it never depended on the folder. For "../../Images/abc/1.jpg" the normal form is "../Images/abc/1.jpg", so the answer is false. For "../Images/abc/1.jpg" it is "Images/abc/1.jpg", and the answer is true. "../../HTML/style.css" becomes "../HTML/style.css" and is refused as well.

The comparison has to be with the first path element and not with the first two characters. A file may have a name that begins with two dots: "../..A.html" normalises to "..A.html", which is a file inside the export folder. Comparing *place.begin() with ".." treats that correctly, whereas a prefix test on the string would not.

The new check stands beside the existence check and does not replace it. An address can stay inside and still name a missing page, or exist and lie outside, and the two faults have different causes. Both checks use the same converted name, and the existence check keeps its present failure text. The new one adds "leaves the export folder", so that a failure says which of the two happened.

The judgement is only as good as the set of addresses it receives. The loop silently skips web and mail addresses and places in the same page, and the guard that checked exceeds the number of titles would not notice if a few more were skipped by mistake. I move that selection into FileAddresses with the same pattern, the same skips and the same cut at "#", so that a short page written in the test can pin it. The regex becomes a static constant there, because the function is called once per page and the pattern should not be compiled each time.

The cases for the helpers use plain TEST and not the SampleExportTest fixture, as they need neither the sample nor an export. They therefore run where the sample encyclopedia is not built. One page holds a picture, a link with a fragment, a bare fragment, an escaped "#", and the two kinds of outside address. Exactly three addresses must come back, in page order, and "C%23.html" must still carry its escape. That last point pins the order of the steps: if the escapes were undone before the cut, the file name would end at "C".

Undoing the escapes deserves its own cases, since both later checks rest on it. "C%23.html" must become "C#.html", and "100%25" covers an escape that ends the address and becomes "100%". "100%" and "50%zz" must stay as they are. The stay and leave lists for StaysInExport then cover the examples above, including the detour "../Images/../../style.css", which only climbs out at its third "..".

One more piece belongs to an export that stands on its own: its entry. The test requires the contents page and a page per title, but not index.html, which is the file a reader opens first. The export promises to write it, so I check that it exists. I do not run its links through the same loop, because the loop assumes pages that lie in "files", and how the index page writes its address would have to be checked first. The opening comment of the file also gets the stronger promise, so that it matches what the test now enforces.

@@ -1,6 +1,8 @@
 // Both exports of the sample encyclopedia of the program folder: every
-// address in every exported page leads to a file of the export folder, and
-// the lexicon holds one entry per article, equal to its lexicon page.
+// address in every exported page leads to a file of the export folder without
+// leaving that folder on the way, and the lexicon holds one entry per article,
+// equal to its lexicon page. How addresses are read and judged is checked on
+// small examples, which need no sample.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +42,34 @@
     }
   }
   return file;
+}
+
+// The addresses of a page that name files, in the order of the page: web and mail addresses and
+// places in the same page are left out, fragments are cut off, escapes are kept.
+std::vector<std::string> FileAddresses(const std::string& page) {
+  // Captures what stands between the double quotes of an href or src written in lower case.
+  static const std::regex address("(?:href|src)=\"([^\"]*)\"");
+  std::vector<std::string> addresses;
+  for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) {
+    std::string target = (*it)[1];
+    if (target.rfind("http://", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
+    // The fragment is cut before the escapes are undone, so that an escaped "#" (%23) stays part
+    // of the file name. Without a "#" the whole address is kept.
+    target = target.substr(0, target.find('#'));
+    if (target.empty()) continue;  // a place in the same page
+    addresses.push_back(target);
+  }
+  return addresses;
+}
+
+// Whether the file that a page of "files" names is reached without leaving the export folder, so
+// that it is still found when the folder is copied elsewhere under any name. Looks at the name
+// only, not at the disk.
+bool StaysInExport(const std::string& file) {
+  // Seen from the export folder, a way out of it keeps a ".." in front: "files/../../a" becomes
+  // "../a". An absolute name replaces "files" and stays absolute.
+  const fs::path place = (fs::path("files") / file).lexically_normal();
+  return place.is_relative() && *place.begin() != "..";
 }
 
 // Works on a copy of the sample in a test folder, so that the exports write there and not beside
@@ -72,32 +102,56 @@
   std::vector<std::string> titles_;
 };
 
+TEST(ExportAddressTest, FileAddressesAreThoseThatNameFiles) {
+  const std::string page =
+      "<img src=\"../Images/abc/1.jpg\"><a href=\"A.html#s1\">A</a><a href=\"#s1\">1</a>"
+      "<a href=\"C%23.html\">C</a><a href=\"http://\">web</a><a href=\"mailto:\">mail</a>";
+  const std::vector<std::string> expected = {"../Images/abc/1.jpg", "A.html", "C%23.html"};
+  EXPECT_EQ(FileAddresses(page), expected);
+}
+
+TEST(ExportAddressTest, EscapesAreUndoneOnlyWhereTwoHexDigitsFollow) {
+  EXPECT_EQ(FileOfAddress("C%23.html"), "C#.html");
+  EXPECT_EQ(FileOfAddress("100%25"), "100%");
+  EXPECT_EQ(FileOfAddress("100%"), "100%");
+  EXPECT_EQ(FileOfAddress("50%zz"), "50%zz");
+}
+
+TEST(ExportAddressTest, AddressesThatLeaveTheExportFolderAreTold) {
+  // "..A.html" is a file name that begins with two dots, not a way up.
+  for (const char* file : {"A.html", "../style.css", "../Images/abc/1.jpg", "../files/A.html", "../..A.html"})
+    EXPECT_TRUE(StaysInExport(file)) << file;
+  // The one through "HTML" comes back, but only while the folder keeps that name.
+  for (const char* file : {"../../style.css", "../../Images/abc/1.jpg", "/program/Images/abc/1.jpg",
+                           "../../HTML/style.css", "../Images/../../style.css"})
+    EXPECT_FALSE(StaysInExport(file)) << file;
+}
+
 TEST_F(SampleExportTest, EveryAddressInTheExportedPagesLeadsIntoTheExportFolder) {
   RecordingProgress progress;
   ASSERT_EQ(HtmlExport(*data_, {}).Run(progress).outcome, ExportOutcome::kFinished);
   const fs::path pages = app_ / "HTML" / "files";
-  // Captures what stands between the double quotes of an href or src written in lower case.
-  const std::regex address("(?:href|src)=\"([^\"]*)\"");
   int checked = 0;
   for (const auto& file : fs::directory_iterator(pages)) {
     const std::string page = ReadFile(file.path());
-    for (std::sregex_iterator it(page.begin(), page.end(), address), end; it != end; ++it) {
-      std::string target = (*it)[1];
-      if (target.rfind("http://", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
-      // The fragment is cut before the escapes are undone, so that an escaped "#" (%23) stays part
-      // of the file name. Without a "#" the whole address is kept.
-      target = target.substr(0, target.find('#'));
-      if (target.empty()) continue;  // a place in the same page
+    for (const std::string& address : FileAddresses(page)) {
       ++checked;
       // Undoing the escapes first yields cp1251 bytes, which are then converted together with the
       // unescaped ones to the UTF-8 name on disk.
-      EXPECT_TRUE(fs::is_regular_file(pages / Cp1251ToUtf8(FileOfAddress(target))))
-          << file.path().filename() << " -> " << Cp1251ToUtf8(target);
+      const std::string target = Cp1251ToUtf8(FileOfAddress(address));
+      // The program folder around the export has pictures of its own, so that a file which exists
+      // need not be one of the export.
+      EXPECT_TRUE(StaysInExport(target))
+          << file.path().filename() << " -> " << Cp1251ToUtf8(address) << " leaves the export folder";
+      EXPECT_TRUE(fs::is_regular_file(pages / target))
+          << file.path().filename() << " -> " << Cp1251ToUtf8(address);
     }
   }
   // Guards against passing without having checked anything, for example if the pattern no longer
   // matched the pages.
   EXPECT_GT(checked, static_cast<int>(titles_.size()));
+  // The page by which a reader opens the export, wherever its folder lies.
+  EXPECT_TRUE(fs::is_regular_file(app_ / "HTML" / "index.html"));
   const fs::path contents = pages / "СОДЕРЖАНИЕ.html";
   EXPECT_TRUE(fs::is_regular_file(contents));
   for (const std::string& title : titles_) EXPECT_TRUE(fs::is_regular_file(TitleFilePath(pages, title)));
